With `-n`, the text form of the PATH check loses its alignment when the search path has more than 99 pieces: from number 100 on, the pieces start further right than those above. Every piece should start in the same column, and lists of up to 99 pieces should print as they do today.

In the text branch of `WritePathCheck`, the number comes from `PadLeft(FormatThousands(i + 1), 2, ' ')` followed by a dot and two spaces. The 2 is a constant, and `PadLeft` never truncates, so a number with three digits simply takes one more place. The comment there admits that the alignment holds only up to 99. The cause is that the width does not depend on how many pieces there are, although `checks` already holds all of them before the first line is written.

I take the width from the largest number that will be printed, which is `checks.size()`, formatted with `FormatThousands` just like the numbers themselves. Counting the digits of the size would be wrong, because 1000 is written as "1 000" and needs five places instead of four. Raising the constant to 3 would shift the output of every ordinary PATH and only move the limit. So the minimum stays at two places, and the width grows only when the last number needs it. Building the whole prefix in one small helper keeps the width rule and the formatting together, and the loop only has to prepend the result.

With 120 pieces, the first line now begins with " 1. " and the hundredth with "100. ", so their pieces start in columns 6 and 7. With the new width of three, the first line begins with "  1. " and the hundredth with "100. ", and both pieces start in column 7. With 12 pieces the width stays two, so the prefixes are " 1. " and "12. " as before. A list of 5 pieces also keeps its leading space.

A test should pin down the first and last prefixes for 99 and for 100 pieces, and one list of 1000 to cover the group separator. The header describes these numbers as being like those of `-ld`. That listing probably has its own fixed padding, so whether it should follow for long lists still has to be checked separately.

@@ -69,6 +69,16 @@
   return "{\"type\":\"path_piece\",\"data\":" + w.Text() + "}\n";
 }
 
+// What -n puts before a piece: its number, right-aligned to the width of the list's last number
+// (count), so that every piece starts in the same column. The width is at least two places: the
+// first of 12 pieces gets " 1.  ", the first of 120 gets "  1.  ".
+std::string NumberPrefix(std::size_t number, std::size_t count) {
+  // Measured as it is written: from 1000 on the group separator takes a place too.
+  const std::string last = FormatThousands(static_cast<std::int64_t>(count));
+  const std::int32_t width = last.size() > 2 ? static_cast<std::int32_t>(last.size()) : 2;
+  return PadLeft(FormatThousands(static_cast<std::int64_t>(number)), width, ' ') + ".  ";
+}
+
 // Shared by the text line and the JSON message, so both word a finding alike. The text is raw
 // here; the text writer escapes it for the terminal afterwards.
 std::string ShadowText(const pathenv::ShadowFinding& finding) {
@@ -137,10 +147,7 @@
       continue;
     }
     std::string line = escape ? TerminalSafeText(checks[i].Piece) : checks[i].Piece;
-    // Padding to two places keeps the pieces aligned up to 99: i = 0 gives " 1.  " and i = 9 gives
-    // "10.  ".
-    if (p.ShowFileNumbers)
-      line = PadLeft(FormatThousands(static_cast<std::int64_t>(i) + 1), 2, ' ') + ".  " + line;
+    if (p.ShowFileNumbers) line = NumberPrefix(i + 1, checks.size()) + line;
     // The separator follows the piece even when it has no issues; the line break comes only after
     // the loop over them.
     Output().Write(line + p.ListSeparator);
